Appending a row can fail although nothing is wrong with the output. A signal that interrupts a system call is reported as an error, and a row that the system accepts in more than two pieces is given up with an input/output error. Reading the start of a file has the same weakness. Opening, reading, writing and syncing should carry on after a signal, on pipes too, and a row should fail only on a real error. After a failed row on redirected standard output, the next row must follow the last whole one, without zero bytes between them.

Write makes at most two calls to ::write. The first gets the whole row, and the second gets what is left if the first accepted only part of it. If written + rest still falls short of size, the row counts as failed. POSIX does not promise that two calls are enough: a short write is a normal result, and the caller is expected to continue from where it stopped. The present code treats the second short write as an error, although the system has reported none.

Take a 100-byte row of which the calls accept 40, 30 and 30 bytes. Today written is 40 and rest is 30, so the sum is 70 and the success branch is skipped. Since rest is not negative, Reason becomes the text for EIO, and on a regular file 70 good bytes are cut off again. If the loop goes on while bytes remain, the third call delivers the last 30, the row is synced and Write returns true.

The second cause is EINTR. A signal handler installed without SA_RESTART can make a blocking call return -1 before it has done anything. That applies to ::write on a pipe, and on some file systems, network mounts above all, it can also apply to open, pread, fdatasync and ftruncate. The present lines pass each of these on as a failure, except pread, whose failure turns into an empty string. None of them says anything about the state of the file, so the right answer is to make the same call again.

I put that rule into one small template, Retried, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a hand-written loop at each of the five calls, which would bury the rule in repetition. The template returns the result of the last call and leaves errno as that call set it, so the places that build Reason from std::strerror(errno) keep working as they are.

The loop over the row goes into WriteAll, which returns an error number and counts the delivered bytes in Done. Returning the number, instead of leaving it in errno, matters because the failure path needs both the reason and the count, and it calls lseek afterwards. A call that accepts zero bytes of a non-empty row ends the loop with EIO; without that check, such an output would keep the loop spinning forever. EIO is also what the present code reports when the second call accepts nothing.

WriteAll tests its condition at the end, so at least one ::write is made even for an empty row. This keeps a present result: with Handle at -1, an empty row fails today because ::write itself rejects the descriptor. A loop that tested first would skip the call and report success. On an open descriptor, an empty row still gets its zero-byte write and, on a regular file, its sync.

The failure path has a separate fault that shows when standard output is redirected to a file. The comment above the write already says that this case counts as regular, so a partial row is truncated there too. Such a descriptor need not have O_APPEND, which means that the next write starts at the file position. The present code moves the position to the end with lseek and then shortens the file, but leaves the position where it was.

Suppose the redirected file holds 500 bytes and the disk fills after 60 bytes of a 100-byte row. Today end is 560, the file is cut to 500 and the position stays at 560. Once there is space again, the next row starts at 560, and bytes 500 to 559 read as zeros. With the change, kept is 500, and after the truncation the position is set to 500 as well, so the next row follows the last whole one directly. For a file opened with O_APPEND the extra lseek makes no difference, because each write goes to the end anyway.

The guard on the cut stays equivalent. If lseek fails and returns -1, or the file is now shorter than the part that went out, kept is negative and nothing is truncated, just as end >= part prevents it today. I only enter the block when done is above zero, so a row that is refused outright leaves both file and position alone. If either the truncation or the repositioning fails, its message is appended to Reason after a semicolon. The cut still assumes that the partial row is the tail of the file, as it does now.

FirstBytes gets the same treatment, because a single pread may also return less than was asked for. The reading log asks for exactly as many bytes as its LogHeader has, so a short result probably looks like a foreign or damaged file. The loop reads until Count is reached or pread returns 0. A 12-byte file asked for 100 takes one read of 12 and one of 0, and gives 12 bytes as before. A read error still gives an empty string, even if an earlier read succeeded, so a failed read is never mistaken for a short file.

Two limits deserve care. Close must not use Retried: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received, so I note that in a comment there. Also, a handled signal no longer breaks Write out of a pipe whose reader has stalled. It has to be checked that no caller counts on this to shut down; signals with their default action still end the program. A sync that fails for another reason keeps its present outcome: Write returns false and the row stays in the file.

Tests should pin down the visible results. A row larger than the pipe's capacity, sent to standard output while a slow reader drains it and a timer signal fires without SA_RESTART, should arrive complete with Write returning true. For the position, a file size limit with SIGXFSZ ignored can force a partial row on standard output redirected without append mode; after the limit is raised, the next row should begin at the old end of the file with no zero bytes before it. An empty row on a closed object should still fail, and FirstBytes on a file shorter than Count should still return just its contents.

@@ -9,9 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// Makes a system call again for as long as a signal breaks it off before it did anything. The
+// result and errno are those of the last call.
+template <typename TCall>
+auto Retried(TCall Call) -> decltype(Call())
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// Writes all of Bytes, in as many calls as that takes, and counts in Done what went out. Gives 0,
+// or the error number that ended it: EIO where a call took nothing and named no error.
+int WriteAll(int Handle, const std::string& Bytes, std::size_t& Done)
+{
+    Done = 0;
+    // One call is made even for an empty row, so that a closed descriptor is still an error.
+    do {
+        const ssize_t written = Retried(
+            [&] { return ::write(Handle, Bytes.data() + Done, Bytes.size() - Done); });
+        if (written < 0)
+            return errno;
+        if (written == 0 && !Bytes.empty())
+            return EIO;
+        Done += static_cast<std::size_t>(written);
+    } while (Done < Bytes.size());
+    return 0;
+}
+
+} // namespace
 
 TAppendFile::~TAppendFile()
 {
@@ -28,7 +61,8 @@
         return true;
     }
     // Read and write: the first line of an existing record is checked.
-    Handle = ::open(Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    Handle = Retried(
+        [&] { return ::open(Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (Handle < 0) {
         Reason = std::strerror(errno);
         return false;
@@ -56,8 +90,19 @@
     if (!OwnHandle || !IsRegularFile(Handle))
         return {};
     std::string bytes(Count, '\0');
-    const ssize_t got = pread(Handle, bytes.data(), Count, 0);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t done = 0;
+    // One read may give less than there is; only a read of 0 bytes means the end of the file.
+    while (done < Count) {
+        const ssize_t got = Retried([&] {
+            return pread(Handle, bytes.data() + done, Count - done, static_cast<off_t>(done));
+        });
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -88,32 +133,26 @@
     // Standard output redirected to a file counts as regular too; pipes and terminals can be
     // neither synced nor truncated.
     const bool file = IsRegularFile(Handle);
-    const ssize_t size = static_cast<ssize_t>(Bytes.size());
-    const ssize_t written = ::write(Handle, Bytes.data(), Bytes.size());
-    const ssize_t rest = written >= 0 && written < size
-                             ? ::write(Handle, Bytes.data() + written, size - written)
-                             : 0;
-    if (written >= 0 && written + rest == size) {
-        if (file && fdatasync(Handle) != 0) {
+    std::size_t done = 0;
+    const int error = WriteAll(Handle, Bytes, done);
+    if (error == 0) {
+        if (file && Retried([&] { return fdatasync(Handle); }) != 0) {
             Reason = std::strerror(errno);
             return false;
         }
         return true;
     }
-    if (written < 0) {
-        Reason = std::strerror(errno);
-        return false;
-    }
-    // Part of the row went out, most likely onto a disk now full; the second
-    // try at the rest gave the reason. The part is taken back, so that no
-    // half row stays behind.
-    Reason = std::strerror(rest < 0 ? errno : EIO);
-    if (file) {
+    // Part of the row may have gone out, most likely onto a disk now full. It is taken back, so
+    // that no half row stays behind: with 70 bytes of a 100-byte row written, 70 are cut from the
+    // end.
+    Reason = std::strerror(error);
+    if (file && done > 0) {
         const off_t end = lseek(Handle, 0, SEEK_END);
-        // A failed second try returns -1 and counts as nothing. With 60 and then 10 bytes of a
-        // 100-byte row written, 70 are cut from the end.
-        const off_t part = written + std::max<ssize_t>(rest, 0);
-        if (end >= part && ftruncate(Handle, end - part) != 0)
+        const off_t kept = end - static_cast<off_t>(done);
+        // Standard output need not be in append mode, so the position goes back as well. Left
+        // beyond the new end, it would put a gap of zero bytes before the next row.
+        if (kept >= 0 && (Retried([&] { return ftruncate(Handle, kept); }) != 0 ||
+                          lseek(Handle, kept, SEEK_SET) < 0))
             Reason += std::string("; ") + std::strerror(errno);
     }
     return false;
@@ -121,6 +160,8 @@
 
 void TAppendFile::Close()
 {
+    // Not made again after a signal: Linux has let go of the descriptor by then, and its number
+    // may already stand for another file.
     if (OwnHandle && Handle >= 0)
         ::close(Handle);
     Handle = -1;
